The window export target loads an exported language file and applies it, but it never switches on the lookup index that the library offers. Any difference between the index and the ordinary walks therefore goes unnoticed here, although menu keys and signed identifiers are where the two could disagree. For the exported identifiers and keys, and for keys that just miss them, the index should have to give the same answers as the walks. The input should also decide whether the apply runs with the index. Saved inputs must still build the same menus and dialogs, and each input must start with the index off.

After the dialog's controls are created, the target exports, writes `Fuzz.xml`, loads it, and calls `QV_SetMenuStrings` and `QV_SetDlgStrings`. Nothing around the load or the apply calls `QV_UseLookupIndex`. The header documents the index as off by default and as answering lookups exactly as the walks do, so the apply runs on the walks. The generated language file is good material for testing that promise, because it holds nested menu keys, negative identifiers and module names that need escaping.

Switching the index on before the apply would not be enough. The menu and the dialog still carry the captions that were just exported. If the index missed an entry, the apply would probably leave that caption alone, and the text would still match. A wrong text would show up, but a missing one might not. I therefore compare the lookups themselves, first by the walks and then through the index, before anything is applied.

`LookUpAll` takes the exported entries and collects the library's answers as `Entries`, so the existing `CheckSame` can compare the two lists and print the first entry that differs. An identifier without an underscore goes through the numeric overload, and every identifier also goes through the key overload. A third question appends an underscore to the key. A position key from the export ends in a digit, so this is a near miss, and it catches an index that matches too loosely. I demand only that both ways agree, not that a particular text comes back, because agreement is what the header promises.

Take an entry with identifier `-1` and text `Close` in module `Main`. Today it is written to the file and loaded, and the apply looks it up without the index. With the new check, `std::stoi` gives -1 and the cast gives 0xFFFFFFFF, which is the command the identifier stands for. If the walk finds it, the first list holds `number -1` with `Close`. An index that lost the sign and returned the empty string would put `number -1` with an empty text in the second list, and `CheckSame` would stop there.

For a menu entry such as `128_0_2`, the numeric question is skipped because the identifier contains an underscore. The list gets `key 128_0_2` and `key 128_0_2_`, each with whatever the library answers. Today neither question is ever put to the index. Each answer is converted to UTF-8 and stored at once, so the library's five rotating result slots cannot overwrite an earlier answer. `CheckResult` first confirms that the pointer is not null and that the text fits its slot.

The apply also deserves to run in both modes, since it is the real user of these lookups. I let the input choose with one `ConsumeBool`, drawn after the last control. The position matters: a draw placed earlier would shift everything after it and change what saved inputs build. Drawn last, it leaves the menu and the dialog as they were. A provider that has run dry returns false, so an input that ends before this draw still applies by the walks. Applying twice, once per mode, would need no draw, but it would make each input slower, and the second apply would again work on captions that are already right.

The switch needs care because the header says it stays set across `QV_UnloadQarvel`. If it were left on, the next input's supposed walk would use the index, and the comparison would test the index against itself. A failure might also depend on the input that ran before. I switch it off just before the unload. A failed check ends the process, so no later input can run after a skipped reset.

What has to be pinned down is that both answer lists are equal in order and content, and that the existing comparisons after the apply hold in either mode. The extra cost is two rounds of at most three lookups per exported entry, which should be modest, since the generator's budget and chain length bound the number of entries.

@@ -1,5 +1,7 @@
 // A random menu tree and dialog, exported, loaded back as a language file and applied: every
-// exported caption has to come back, and a second export has to be byte for byte the first.
+// exported caption has to come back, and a second export has to be byte for byte the first. The
+// lookup index has to answer for the exported entries as the walks do, and the input decides
+// whether the apply uses it.
 //
 // The generator keeps to what can round-trip at all. Below the top level a command is found by
 // its identifier, so identifiers there are unique (the first text of an identifier wins), and
@@ -248,6 +250,30 @@
            keys + "</Sub></Module></Language>\n";
 }
 
+// What the library answers for the exported entries: a plain identifier is asked for by number,
+// and everything is asked for as a key, once as exported and once with an underscore too many,
+// which is a near miss. The labels only serve the report of CheckSame.
+Entries LookUpAll(const Entries& entries, const std::wstring& module) {
+    Entries answers;
+    // Copies each text at once, since the library's result slots are soon used again.
+    const auto keep = [&answers](const std::string& label, const wchar_t* text) {
+        qarvel_fuzz::CheckResult(text, "a lookup of an exported entry");
+        answers.emplace_back(label, BX_Unicode2Utf8(text));
+    };
+    for (const auto& entry : entries) {
+        const std::string& id = entry.first;
+        if (id.find('_') == std::string::npos) {
+            // Exported as a signed number, so "-1" asks for 0xFFFFFFFF.
+            const auto number = static_cast<unsigned int>(std::stoi(id));
+            keep("number " + id, QV_GetString(number, module.c_str()));
+        }
+        for (const std::string& key : {id, id + "_"}) {
+            keep("key " + key, QV_GetString(BX_Utf82Unicode(key).c_str(), module.c_str()));
+        }
+    }
+    return answers;
+}
+
 // Returns at most 1023 characters. Captions can be longer, so the comparisons expect the export to
 // hold the same shortened text.
 std::string MenuText(HMENU menu, int position) {
@@ -357,6 +383,10 @@
         qarvel_test::CreateControl(dialog.get(), static_cast<int>(id), Caption(input));
     }
 
+    // Drawn last, so that saved inputs still build the same menu and dialog. An exhausted input
+    // gives false, which is an apply by the walks.
+    const bool applyIndexed = input.ConsumeBool();
+
     const std::string moduleUtf8 = BX_Unicode2Utf8(module);
     const std::filesystem::path folder = setup.app.path() / "Language";
     PlantStaleTemporaries(folder);
@@ -390,6 +420,12 @@
     // use.
     setup.app.writeLanguageFile("Fuzz.xml", LanguageFile(moduleUtf8, all));
     Check(QV_LoadQarvel() == 1, "an export's texts load as a language file");
+    // Compared before the apply: the captions are still the exported ones, so an entry that the
+    // index misses could go unnoticed afterwards. The index is off here, as each input leaves it.
+    const Entries walked = LookUpAll(all, module);
+    QV_UseLookupIndex(1);
+    CheckSame(walked, LookUpAll(all, module), "the lookup index answers as the walks do");
+    QV_UseLookupIndex(applyIndexed ? 1 : 0);
     QV_SetMenuStrings(menu.get(), menuId, module.c_str());
     QV_SetDlgStrings(dialog.get(), dialogId, module.c_str());
     CheckSame(menuEntries, DescribeMenu(menu.get(), menuId), "every menu text comes back");
@@ -408,6 +444,8 @@
     // with each input.
     std::filesystem::remove(menuFile);
     std::filesystem::remove(dialogFile);
+    // The switch outlives the unload, and the next input has to start with the walks.
+    QV_UseLookupIndex(0);
     QV_UnloadQarvel();
     return 0;
 }
